The five company bases on the world map differ only in colour. Coral and Leaf are almost equally light, so players who confuse red and green can hardly tell those two companies apart. Give each base a small mark of its own that is readable without colour, at the same picture size and magenta key.

In drawBase the index does one thing: it picks c from Colours. Everything else in the picture is the same for all five companies, so the hue is the only thing that says whose base it is. That is weak for Coral and Leaf. With the usual 299/587/114 weights, Coral (228, 98, 88) has a lightness of 135 and Leaf (86, 162, 92) has 131. Someone who does not separate red from green sees two nearly identical buildings.

I want a difference in shape, and the place for it is above the walls. The walls start at y = 10 and are already filled by the door and two windows, so a sign there would crowd them. The pixels in columns 7 to 10 and rows 6 to 8 lie above the wall outline, in the gable. Changing the palette instead would not help for long, because the companies would still depend on colour alone, and the palette is shared with the other generated pictures.

A sign only four pixels wide and three high would smear if I drew it through Sketch, because the box filter averages any edge that is off the pixel grid. I therefore take the reduced picture first and set whole pixels in Paper afterwards. Paper is not the key colour, so the sign cannot open a see-through hole, and the 20 x 20 size and the magenta surround are unaffected. The table needs exactly five entries, in the same order as Colours.

Take pixel (8, 7) of a base. Today it gets no company-specific shape for either index 1 or index 4. With the signs, index 1 (Coral) has a flat bar and that pixel is Paper, while index 4 (Leaf) has two posts with a gap and the pixel keeps what the sketch drew. At (7, 7) both are Paper. A test should check that the set of Paper pixels in that 4 x 3 area differs between every two bases, and that the corners of each picture are still KeyMagenta.

@@ -393,7 +393,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// MR_BAZE: five company bases (a building with its flag), on magenta.
+// MR_BAZE: five company bases (a building with its flag), on magenta. Each
+// company has a sign in the gable, so the bases differ by more than colour;
+// it is set pixel by pixel, as a drawn one would blur: '#' paper.
+
+using RoofSign = std::array<const char*, 3>;
+
+constexpr std::array<RoofSign, 5> RoofSigns = {{
+    {".##.", ".##.", ".##."},  // teal: an upright bar
+    {"....", "####", "####"},  // coral: a flat bar
+    {".##.", "#..#", ".##."},  // gold: a ring
+    {".##.", "####", ".##."},  // plum: a cross
+    {"....", "#..#", "#..#"},  // leaf: two posts
+}};
 
 QImage drawBase(int index) {
     static constexpr std::array<QRgb, 5> Colours = {Teal, Coral, Gold, Plum, Leaf};
@@ -406,7 +418,12 @@
     s.fillRect(7.6, 13.0, 2.8, 5.2, c);
     s.fillRect(4.6, 11.6, 2.0, 2.0, Sky);
     s.fillRect(11.4, 11.6, 2.0, 2.0, Sky);
-    return s.result(KeyMagenta);
+    QImage img = s.result(KeyMagenta);
+    const RoofSign& sign = RoofSigns[static_cast<std::size_t>(index)];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (sign[static_cast<std::size_t>(y)][x] == '#') img.setPixel(7 + x, 6 + y, Paper);
+    return img;
 }
 
 // ---------------------------------------------------------------------------
